The run lock on a set of streams always expires after 15 seconds. A steward whose event loop is blocked for longer than that loses its streams to any newcomer, and its operator cannot allow more time. Let a steward choose the expiry through a `run_lock_expiry` attribute, in seconds, from 3 to 3600 and 15 by default. Renewal and the steward's own lease should follow the chosen value, and `connect()` should reject an unusable one with a ValueError. A newcomer must also wait long enough for a dead holder whose expiry is longer than its own.

The lock's timing is fixed at compile time. `kExpiryMs` is 15000, `kRefreshSeconds` is 5.0, and `kLeaseSeconds` is derived as the expiry less one second, so 14. `take` sends the expiry to Redis and starts the lease, `keep_lock` sleeps for the refresh interval, and `fenced_calls` passes the same expiry to its script. The refusal text and the newcomer's waiting limit use it as well.

Fifteen seconds is a trade-off: a short expiry frees the streams of a dead steward quickly, while a long one tolerates a stall. The training cycle runs on the steward's event-loop thread, so a heavy cycle can probably hold up the renewal task for longer than the lock lasts. A newcomer that starts in that window takes the key, and the first steward then has to give up. Which side of the trade-off matters more depends on the deployment, so the steward should be able to decide.

I make the option a class attribute, `run_lock_expiry`, set in `define_run_lock` beside `disconnect`. A subclass or a single instance can override it without a new constructor parameter, which would have to be added elsewhere. Raising the constant would be simpler, but it would also make everybody wait longer after a crash.

The three times have to stay in proportion. Changing only the expiry would be wrong: with an expiry of 4 seconds, a refresh every 5 seconds would let the key lapse between renewals. I therefore renew three times per expiry and keep the lease one second short of it. At the default this gives 15000 ms, a 5 second sleep and a 14 second lease, the same values as today. With `run_lock_expiry = 60` the key is set for 60000 ms, the sleep is 20 seconds and the lease is 59 seconds. If the loop is then blocked for 30 seconds just before a renewal is due, about 50 seconds pass since the last one and the key survives. Under the present constants a block of 30 seconds always outlasts the key.

The value should not change underneath a running renewal task. If `keep_lock` were already sleeping for 20 seconds and somebody lowered the expiry to 15, the next take could shorten the key's life below the remaining sleep. So `hold_run_lock` reads the option only when `_run_lock_keeper` is none, and stores the result in milliseconds as `_run_lock_expiry_ms`. `take`, `keep_lock` and `fenced_calls` all read that stored value through one helper. A value assigned while the steward is connected therefore counts from the next connection after a disconnect. The helper falls back to 15000 for a steward that has never chosen an expiry, because `fenced_calls` also serves stewards that took no lock.

The newcomer needs separate care, because two stewards may now have different expiries. Its limit today is `kExpiryMs / 1000.0 + 1.0`, so 16 seconds. Suppose a holder with a 60 second expiry dies and the newcomer first sees 50000 ms left on the key. A limit based on the newcomer's own 15 seconds would refuse it after about 16 seconds, although nobody is running. I raise the limit to the largest remaining time that `pttl` reports, so here it becomes 51 seconds and the key expires first. A live holder is still detected by its remaining time going up, and that refuses the newcomer straight away.

Taking the maximum of the two, and not the observed time alone, keeps the case of a key without an expiry as it is. `pttl` then answers -1, which never raises the limit, so at the default expiry the newcomer still gives up after 16 seconds. The refusal text gets the same figure, rounded up to whole seconds. Between two default stewards it still says 15 s, and for a longer-lived holder it no longer promises a time that is too short.

The range needs both ends. At 3 seconds the refresh is 1 second and the lease is 2 seconds, which still leaves room for a late renewal; much below that, the one second margin consumes the lease. The upper end of 3600 keeps a crashed steward from blocking its streams for days, and it also excludes infinity before the conversion to an integer. I write the check as a negated "within range", so that NaN fails it too. Anything that is not a Python float or int is treated as zero and gets the same ValueError.

By the time the option is read the steward has a Redis connection, since taking the lock uses `redis_client`. Raising alone would leave that connection open. `choose_expiry` therefore calls the base class's `disconnect` before it raises, as `refuse` does, and an unusable value never reaches the key.

Tests should pin the default first: 15000 ms sent, a 5 second sleep, and the refusal text with 15 s. Then they should check 60 against 60000 ms and a 20 second sleep, and 2, 3601, NaN, infinity and a string against the ValueError with no key set. One more should start a default newcomer on a dead holder's key with 50000 ms left and expect it to get the lock, and another should change the attribute while connected and expect the old expiry to remain until a disconnect.

@@ -33,10 +33,19 @@
 
 namespace {
 
-constexpr long long kExpiryMs = 15000;
-constexpr double kRefreshSeconds = 5.0;
+// The expiry is the steward's `run_lock_expiry`, in seconds: a longer one
+// bears longer stalls, a shorter one frees a dead steward's streams sooner.
+constexpr long long kDefaultExpiryMs = 15000;
+constexpr int kMinExpirySeconds = 3;
+constexpr int kMaxExpirySeconds = 3600;
+constexpr double kRefreshesPerExpiry = 3.0;
 constexpr double kRetrySeconds = 0.5;
-constexpr double kLeaseSeconds = kExpiryMs / 1000.0 - 1.0;
+constexpr double kLeaseMarginSeconds = 1.0;
+
+// The expiry in use, as choose_expiry settled it (the default before that).
+long long expiry_ms_of(nb::handle self) {
+  return nb::cast<long long>(attr_or(self, "_run_lock_expiry_ms", nb::int_(kDefaultExpiryMs)));
+}
 
 // Takes the key when it is free or already the caller's and sets its expiry;
 // answers the holder. One script, so that no other steward comes in between.
@@ -91,10 +100,12 @@
 // Takes the key (or pushes its expiry back) and answers its holder; when it
 // is this steward, its lease starts over from the moment the take was sent.
 Task<nb::object> take(nb::object self, nb::object key, nb::object mine) {
+  long long expiry_ms = expiry_ms_of(self);
   double sent = monotonic_seconds();
   nb::object holder =
-      field_text(co_await attr(self, "redis_client").attr("eval")(kTake, 1, key, mine, kExpiryMs));
-  if (eq(holder, mine)) set_attr(self, "_run_lock_valid_until", nb::float_(sent + kLeaseSeconds));
+      field_text(co_await attr(self, "redis_client").attr("eval")(kTake, 1, key, mine, expiry_ms));
+  double lease = expiry_ms / 1000.0 - kLeaseMarginSeconds;
+  if (eq(holder, mine)) set_attr(self, "_run_lock_valid_until", nb::float_(sent + lease));
   co_return holder;
 }
 
@@ -127,7 +138,7 @@
 // key again when it was lost (a restarted Redis keeps no keys).
 Task<nb::object> keep_lock(nb::object self, nb::object key, nb::object mine) {
   while (true) {
-    co_await sleep_for(kRefreshSeconds);
+    co_await sleep_for(expiry_ms_of(self) / 1000.0 / kRefreshesPerExpiry);
     std::optional<std::string> failed;
     nb::object holder;
     try {
@@ -160,28 +171,50 @@
   co_return nb::none();
 }
 
-Task<nb::object> refuse(nb::object self, nb::object key, nb::object holder) {
+Task<nb::object> refuse(nb::object self, nb::object key, nb::object holder, long long wait_ms) {
   std::string line = "Episode steward " + py_str(attr(self, "episode_steward_id")) +
                      " cannot run: episode steward " + py_str(holder) + " already runs on the streams of " +
                      py_str(attr(self, "sim_info_topic")) + " (it holds the Redis key " + py_str(key) +
-                     "; a steward that died frees it within " + std::to_string(kExpiryMs / 1000) + " s)";
+                     "; a steward that died frees it within " + std::to_string((wait_ms + 999) / 1000) + " s)";
   log().error("%s", line);
   co_await super_(G().steward_type.get(), self).attr("disconnect")();
   raise_runtime_error(line);
   co_return nb::none();
 }
 
+// Settles the expiry of the coming connection from `run_lock_expiry`; a value
+// that cannot serve ends the connection, as a refusal does, with a ValueError.
+Task<nb::object> choose_expiry(nb::object self) {
+  nb::object given = attr(self, "run_lock_expiry");
+  bool number = PyFloat_Check(given.ptr()) || PyLong_Check(given.ptr());
+  double seconds = number ? nb::cast<double>(given) : 0.0;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= kMinExpirySeconds && seconds <= kMaxExpirySeconds)) {
+    co_await super_(G().steward_type.get(), self).attr("disconnect")();
+    raise_value_error("run_lock_expiry must be a number of seconds from " + std::to_string(kMinExpirySeconds) +
+                      " to " + std::to_string(kMaxExpirySeconds) + ", not " + py_repr(given));
+  }
+  set_attr(self, "_run_lock_expiry_ms", nb::int_(static_cast<long long>(seconds * 1000.0)));
+  co_return nb::none();
+}
+
 Task<nb::object> hold_run_lock(nb::object self) {
+  // Until the steward disconnects its expiry stays as it was: the task that
+  // renews the lock may be asleep for a share of it.
+  if (attr_or_none(self, "_run_lock_keeper").is_none()) co_await choose_expiry(self);
   nb::object key = lock_key(self);
   nb::object mine = holder_name(self);
   double waited = 0.0;
+  long long wait_ms = expiry_ms_of(self);
   long long last_ttl = -3;
   while (true) {
     nb::object holder = co_await take(self, key, mine);
     if (eq(holder, mine)) break;
     long long ttl = nb::cast<long long>(co_await attr(self, "redis_client").attr("pttl")(key));
     bool renewed = last_ttl >= 0 && ttl > last_ttl;
-    if (renewed || waited > kExpiryMs / 1000.0 + 1.0) co_await refuse(self, key, holder);
+    // The holder's expiry may be longer than this steward's own.
+    if (ttl > wait_ms) wait_ms = ttl;
+    if (renewed || waited > wait_ms / 1000.0 + 1.0) co_await refuse(self, key, holder, wait_ms);
     last_ttl = ttl;
     co_await sleep_for(kRetrySeconds);
     waited += kRetrySeconds;
@@ -273,7 +306,7 @@
   keys.append(key);
   nb::list args;
   args.append(mine);
-  args.append(nb::int_(kExpiryMs));
+  args.append(nb::int_(expiry_ms_of(self)));
   for (nb::handle call : calls) {
     keys.append(getitem(call, nb::int_(1)));
     nb::list call_args = as_list(getitem(call, nb::int_(2)));
@@ -313,6 +346,10 @@
   if (!lost.is_none()) raise_runtime_error(py_str(lost));
 }
 
-void define_run_lock(PyClass& cls) { cls.def_async("disconnect", &disconnect); }
+void define_run_lock(PyClass& cls) {
+  // Seconds; a subclass or an instance may set its own before connect().
+  cls.attr("run_lock_expiry", nb::float_(kDefaultExpiryMs / 1000.0));
+  cls.def_async("disconnect", &disconnect);
+}
 
 }  // namespace episode_steward
